The Export button of the markdown editor can only produce Markdown. The save dialog offers a single Markdown filter, and a file that the user names with an HTML ending still receives raw Markdown text, so a browser shows it with its markup characters. Users should also be able to export the document as an HTML page, chosen in the dialog or by an .html or .htm ending, with the pictures that lie beside the memo still found. A name entered without any extension should get the one that matches the chosen format. Markdown export must otherwise keep its present content.

The export function collects the title and the body, joins them with `prependTitle`, asks for a path and passes the joined text to `MarkdownMemoFile::write`. Nothing between the choice of the path and the write looks at the name. The dialog call passes one filter, "Markdown (*.md)", so Markdown is the only format on offer, and the text is the same whatever the user enters.

One example shows the gap. With the title "Plan" and the body "**soon**", the file text starts with "# Plan", followed by an empty line and "**soon**". If the user saves it as plan.html, the present code writes exactly that text into plan.html. A browser then shows the hash sign and the asterisks as plain characters. With the new behaviour the same choice writes a page with "Plan" as a heading and "soon" in bold, while plan.md still receives the Markdown text.

The format has to come from somewhere, and the candidates are the selected filter and the ending of the chosen name. I let the name decide. The path is the one thing that both the dialog and the export test hook deliver, because the hook returns a path and knows nothing of filters. It also means that a file ending in .md never receives an HTML page. The check ignores letter case and accepts html and htm, so PLAN.HTM counts as a page.

The filter still has to have an effect, and it gets one through the default suffix. The static `getSaveFileName` call gives no way to set a suffix, so a bare name such as "notes" is returned as it was entered. I replace that call with a `QFileDialog` object in save mode, set the suffix to md at first and change it whenever the user selects another filter. Then "notes" becomes notes.md under the Markdown filter and notes.html under the HTML filter.

I could append the extension myself after the dialog has closed, but that would be worse. The dialog would ask about overwriting "notes", and the code would then write to notes.md, which may already exist and was never mentioned in the question. With the suffix set on the dialog, Qt's own dialog checks the completed name. A platform dialog may apply its check differently, so that is worth trying by hand on the desktops that matter.

There is one more interaction to consider. The suggested name already ends in .md, because `exportFileName` adds that ending. When the filter changes, Qt's own dialog should replace the ending in the name field, while a platform dialog probably may leave it alone. In that second case the name wins and the result is Markdown, which at least agrees with the file's ending. I keep the suggestion as it is, since the test hook receives the same string. I also set the filters before selecting the file, so that setting them up cannot alter the suggested name.

For the conversion, the tempting shortcut is to call `toHtml` on the editor, which is a `QTextEdit`. However, its document is styled for the screen: it is built with a block style and probably carries theme colours, so a page exported under the dark theme could end up with light text on a white background. The editor also keeps blocks in its own mapping, and a generic HTML writer may not understand their meaning.

Instead I parse the file text that has already been assembled into a fresh `QTextDocument` with `setMarkdown`, and I take `toHtml` from that document. This makes the HTML page a rendering of the same text that the Markdown export writes, title heading included. The GitHub dialect is the right one, because the document model has tables, check lists and struck-out text. It needs nothing beyond Qt, which the file already uses throughout.

Pictures need separate care. The editor resolves relative image paths against the markdown file's own folder, whereas the exported page usually lands somewhere else, by default in the home folder. A source such as images/a.png would then point to a place where no picture exists. I therefore resolve each image name that has no scheme against the memo's folder and store it as a file address. For a memo in /data/md_files the page gets file:///data/md_files/images/a.png. A picture with a web address already has a scheme, so it stays untouched.

Some image cases fall out of that rule. An absolute local path has no scheme either, and resolving it yields a file address for the same path. An empty or unparseable name is skipped, because resolving it would give the folder itself. A new document has an empty `checkedPath_`, so there is no folder to resolve against and its image names are left as they are. The page refers to the pictures and does not embed them, so it shows them on this machine. Embedding would be a larger feature with its own questions about size.

The image names are changed in two steps. The first step walks the blocks and their fragments and records the position, length and new format of each image whose name has to change. The second step selects each recorded range with a `QTextCursor` and sets its format. Changing formats during the walk could split or merge the fragments that the iterator is standing on. Changing a format does not move any text, so the recorded positions remain valid throughout the second step.

The error handling keeps its shape. Both writes sit inside the existing try block, so a failed HTML write goes through `reportUncaught` and the message bar just as a failed Markdown write does. The function also keeps its early return for an empty path, and the new dialog helper returns an empty string when the user cancels. Export still touches neither the baseline nor the memo. The conversion runs on the UI thread, which I accept for a single action that the user starts and waits for.

The only results that differ for existing use are the intended ones: an HTML ending now yields a page, and a bare name from the dialog gains an extension. A path from the hook is used exactly as returned, so the tests that return a Markdown path get the same bytes as before. All helpers can live in the unnamed namespace, and the class needs no new member.

Tests can work through the existing hook. One should return a path ending in .html and check that the file holds an h1 element with the title and no "**" from the body. Another should use .HTM to pin down the letter case, and a third should return an .md path and compare the whole file with `prependTitle` of the body and title. A memo with one relative image and one web image should show a file address for the first and an unchanged address for the second. The default suffix belongs to the real dialog, so I would check it by hand.

@@ -7,7 +7,8 @@
  * existing memo writes the file, stores a new memo version and deletes the other versions of the
  * same origin on that day. A new document is handed back to the caller through the navigator
  * instead. Closing saves an existing memo or asks before discarding a new one, and the destructor
- * saves if closing did not.
+ * saves if closing did not. Exporting writes the shown document to a path the user chooses, as
+ * Markdown or, when the name has an HTML ending, as an HTML page.
  */
 #include "ui/markdown_editor/markdown_editor_screen.h"
 
@@ -23,8 +24,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +56,7 @@
 namespace {
 
 // Test hook for the export path; while it holds no function the real save dialog is used. The
+// path it returns is taken as it is, and its ending picks the format as for the real dialog. The
 // function-local static is shared by every screen.
 std::function<QString(const QString&)>& exportDialog() {
   static std::function<QString(const QString&)> d;
@@ -76,6 +84,72 @@
     case MarkdownMemoFile::Error::Kind::io: break;
   }
   return t.cannotOpenFile(QString::fromStdString(e.what()));
+}
+
+// The ending of the chosen name decides the export format, in any letter case: an HTML ending
+// asks for a page, every other name gets the Markdown text.
+bool isHtmlPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks where to export to; empty when cancelled. The default suffix follows the chosen filter, so
+// a name typed without an extension gets the one of its format.
+QString askExportPath(QWidget* parent, const QString& caption, const QString& suggested) {
+  const QString markdownFilter = QStringLiteral("Markdown (*.md)");
+  const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
+  QFileDialog dialog(parent, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({markdownFilter, htmlFilter});
+  dialog.setDefaultSuffix(QStringLiteral("md"));
+  dialog.selectFile(QDir(QDir::homePath()).filePath(suggested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("md"));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Turns image names without a scheme into file addresses below `folder`, because the page is
+// usually written to another folder than the memo's.
+void resolveImages(QTextDocument& page, const QString& folder) {
+  struct Image {
+    int position;
+    int length;
+    QTextImageFormat format;
+  };
+  const QUrl base = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+  // Collected first: setting a format may split or merge the fragments being walked.
+  QList<Image> images;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QUrl url(format.name());
+      if (url.isEmpty() || !url.isRelative()) continue;
+      format.setName(base.resolved(url).toString(QUrl::FullyEncoded));
+      images.append({fragment.position(), fragment.length(), format});
+    }
+  }
+  QTextCursor cursor(&page);
+  for (const Image& image : images) {
+    cursor.setPosition(image.position);
+    cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image.format);
+  }
+}
+
+// The file text as an HTML page. It is read into a fresh document, as the editor's own one is
+// styled for the screen. An empty `folder` leaves the image names as they are.
+QString htmlPage(const QString& fileText, const QString& folder) {
+  QTextDocument page;
+  page.setUndoRedoEnabled(false);
+  page.setMarkdown(fileText, QTextDocument::MarkdownDialectGitHub);
+  if (!folder.isEmpty()) resolveImages(page, folder);
+  return page.toHtml();
 }
 
 }  // namespace
@@ -504,7 +578,7 @@
 
 void MarkdownEditorScreen::exportDocument() {
   // Export is allowed in read-only mode; it writes only to the chosen path and leaves the baseline
-  // and the memo untouched.
+  // and the memo untouched. Both formats are made from the same file text.
   if (loading_ || !error_.isEmpty()) return;
   const AppLocalizations& t = AppLocalizations::of(this);
   QString title = EcmaText::trim(title_->text());
@@ -515,13 +589,18 @@
   if (exportDialog()) {
     path = exportDialog()(suggested);
   } else {
-    path = QFileDialog::getSaveFileName(this, t.export_(), QDir(QDir::homePath()).filePath(suggested),
-                                        QStringLiteral("Markdown (*.md)"));
+    path = askExportPath(this, t.export_(), suggested);
   }
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   try {
-    MarkdownMemoFile::write(path, fileText);
+    if (isHtmlPath(path)) {
+      // A new document has no file yet, and so no folder its images could be relative to.
+      const QString folder = checkedPath_.isEmpty() ? QString() : QFileInfo(checkedPath_).absolutePath();
+      MarkdownMemoFile::write(path, htmlPage(fileText, folder));
+    } else {
+      MarkdownMemoFile::write(path, fileText);
+    }
   } catch (const std::exception& e) {
     reportUncaught("export", e);
     MessageBar::show(this, t.saveFailed(QString::fromStdString(e.what())));
